The history benchmark always takes its medians and its worst-of figures over three runs. On a busy machine three runs are too few to tell a real miss from noise, and for a quick check while working on one target they are more than needed. Let the caller choose the number with an optional `--runs N` before the tool's path, with three remaining the default. The printed lines must state the count actually used. A count that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The benchmark repeats three kinds of measurement, and the number three is written out separately at each of them. medianStart loops `run < 3` over child starts, the tool's history listing is timed in a `run < 3` loop, and the saves made by the tool are repeated in another. The printed texts carry the same number as literal characters: "median of 3" twice and "worst of 3" twice. Nobody can change the count without touching all of those places and rebuilding.

The count matters because the verdicts compare against fixed limits. The listing must have a median under 500 ms, and the warm first frame must be at most 1.5 times the empty one. With three samples, two disturbed runs are enough to move the median, so a MISS on a loaded machine says little. In the other direction, someone adjusting one target wants a rough answer and has no reason to wait for three child starts of each kind.

The command line has room for an option. The child mode takes four arguments with `--start` in second place, and the parent otherwise accepts exactly two, the program and the path of the tool. `--runs N TESSARINE_CLI` also makes four arguments, but its second one differs from `--start`, and the child check comes first and returns. The two forms therefore cannot be confused, and the way the benchmark starts its own children needs no change.

I consider an environment variable and reject it, because a setting left over in a shell would silently change what a verdict means. An optional second positional number would be shorter, but it reads poorly in a script. QCommandLineParser would work too, yet the file already compares arguments by hand, and a single option does not justify a second style of parsing next to the `--start` check. A named option placed before the path fits what is there, and `arguments.last()` then yields the tool in both accepted forms.

The part that cannot simply take a new loop bound is the end of medianStart. It sorts the starts by first frame and returns `starts.at(1)`, which is the middle only when there are three. With five starts it would return the second fastest and flatter the result, and with one start the index would be out of range. Returning `starts.at(starts.size() / 2)` gives index 1 for three starts, so the default picks the same element as today, and it follows any other count.

Suppose five starts have first frames of 400, 410, 430, 690 and 700 ms. Keeping index 1 would report 410 ms, while the new expression picks index 2 and reports 430 ms, the true median. With only 400, 410 and 700 ms, the present code and the new code both report 410 ms.

An even count has no single middle. For two starts, `size() / 2` is 1, so the slower one is returned, and for four it is the third smallest. That errs towards the stricter reading, which suits a benchmark with upper limits. I allow even counts and put the rule in a comment on medianStart rather than forbidding them, since a count of two is still a reasonable quick check. The listing figures go through `median`, which takes the whole list, so only their loop bound and text depend on the count.

The worst-of figures behave differently from the medians. slowestCpu and slowestLatency are maxima, so a larger count can only raise them or leave them as they are, and a run with `--runs 10` is a harder test of the saves than the default. I keep that meaning, because the limit is set on the worst save, and a caller who asks for more saves wants to find a bad one. The printed "worst of 10" lets the reader judge the figure accordingly.

Invalid counts need care because medianStart relies on at least one start. QString::toInt returns 0 for text that is not a number, so the single condition `runs < 1` refuses "abc", "0", "-2" and "2.5" alike. The message quotes the text that was given, and the status is 2, as for the usage error. That message reads `arguments.at(2)`, which is safe: the default is 3, so the condition can hold only when `--runs` was given, and then there are four arguments.

Today, calling the program with `--runs 5` and a tool path gives four arguments that are not a child start, so it prints the usage line and returns 2. With the option it runs each repeated measurement five times and prints "median of 5" and "worst of 5". Calling it with the path alone still gives three runs and the same wording, because the count now fills the place where the literal 3 stood.

That wording needs attention in the QString texts. Each `arg` call replaces the lowest-numbered marker left, so the count becomes %1 and the figures move up to %2 and %3, with `.arg(runs)` coming first in each chain. In the printf line the count is an int passed to %d between the warm and the cold figures. The comments that speak of three saves and of the three measured listings also have to change. The start without an index stays a single run, as its comment says: the index is removed once, just before it, and the warm starts come after it.

A check should pin down the argument handling first, since it is quick: `--runs 0`, `--runs abc` and `--runs` without a path must all end with status 2 except the last when read as two arguments, where `--runs` is taken as the tool's path exactly as today. A real run with `--runs 1` then exercises the smallest list in medianStart, and one with an even count such as 4 confirms that the texts name the count. The default run should still print "median of 3" and "worst of 3".

@@ -5,6 +5,9 @@
  * history listing, opens the app itself, drives scrolling, searching and sorting frame by frame,
  * reads its memory and has the tool save scans while the app watches. Everything runs offscreen
  * with the software backend.
+ *
+ * Usage: [--runs N] TESSARINE_CLI. N is how many runs each median and each worst figure is taken
+ * from, three unless given: more for a busy machine, fewer for a quick look.
  */
 #include "StoredHistory.h"
 
@@ -41,6 +44,8 @@
 
 constexpr int scanCount = 10'000;
 constexpr double frameTargetMs = 32;
+// How many runs the medians and the worst figures are taken from unless --runs says otherwise.
+constexpr int defaultRuns = 3;
 // A fixed path outside the temporary folders, so the costly history survives between runs.
 const QString historyHome = QStringLiteral("/var/tmp/tessarine-history-bench");
 const QStringList scannedFolders{"/usr/share/doc", "/usr/include", "/usr/share/man",
@@ -191,16 +196,17 @@
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
-// The median start of three by first frame.
-Start medianStart(const QString& home, int rows) {
+// The median of `runs` starts (at least one) by first frame; with an even count it is the upper
+// middle, as in median.
+Start medianStart(const QString& home, int rows, int runs) {
     QList<Start> starts;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
         starts.append(childStart(home, rows));
     // Sorted by first frame only, so the start returned keeps the other two figures of that same
     // run.
     std::sort(starts.begin(), starts.end(),
               [](const Start& a, const Start& b) { return a.firstFrameMs < b.firstFrameMs; });
-    return starts.at(1);
+    return starts.at(starts.size() / 2);
 }
 
 QProcessEnvironment historyEnvironment() {
@@ -282,11 +288,24 @@
     // Child mode, used by childStart: home and row count.
     if (arguments.size() == 4 && arguments.at(1) == u"--start")
         return start(arguments.at(2), arguments.at(3).toInt());
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s TESSARINE_CLI\n", argv[0]);
+    // Parent mode: the tool's path, with --runs N before it or not.
+    const bool runsGiven = arguments.size() == 4 && arguments.at(1) == u"--runs";
+    if (arguments.size() != 2 && !runsGiven) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] TESSARINE_CLI\n"
+                     "  --runs N  take each median and each worst figure from N runs (default %d)\n",
+                     argv[0], defaultRuns);
         return 2;
     }
-    const QString cli = arguments.at(1);
+    const int runs = runsGiven ? arguments.at(2).toInt() : defaultRuns;
+    // toInt gives 0 for text that is no whole number, so this refuses it along with 0 and
+    // negative counts. The default passes, so the count was given when this fails.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.at(2)));
+        return 2;
+    }
+    const QString cli = arguments.last();
 
     std::printf("history: %d stored scans of %s, copied under new ids, backend %s\n", scanCount,
                 qPrintable(scannedFolders.join(u", ")),
@@ -304,14 +323,14 @@
 
     QTemporaryDir emptyHome;
     // The baseline: a start with no stored scans, waiting for no rows.
-    const Start empty = medianStart(emptyHome.path(), 0);
+    const Start empty = medianStart(emptyHome.path(), 0, runs);
     // With the index removed, this single start runs without it; the warm starts come after it.
     QFile::remove(summaryIndexPath(folder));
     const Start cold = childStart(historyHome, scanCount);
-    const Start warm = medianStart(historyHome, scanCount);
-    std::printf("  first frame: empty history %.0f ms, warm index %.0f ms (median of 3), no index "
+    const Start warm = medianStart(historyHome, scanCount, runs);
+    std::printf("  first frame: empty history %.0f ms, warm index %.0f ms (median of %d), no index "
                 "%.0f ms\n",
-                empty.firstFrameMs, warm.firstFrameMs, cold.firstFrameMs);
+                empty.firstFrameMs, warm.firstFrameMs, runs, cold.firstFrameMs);
     // With an empty history at 400 ms, the warm first frame must be at most 600 ms.
     verdict(warm.firstFrameMs <= 1.5 * empty.firstFrameMs,
             QStringLiteral("first frame with a warm index <= 1.5 x an empty history (%1 x)")
@@ -329,17 +348,18 @@
                 .arg(cold.longestStallMs, 0, 'f', 0)
                 .arg(warm.longestStallMs, 0, 'f', 0));
 
-    // An unmeasured first run, so the three that are measured start from the same state.
+    // An unmeasured first run, so those that are measured start from the same state.
     cliHistoryMs(cli);
     QList<double> listing, listingCpu;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto [wall, cpu] = cliHistoryMs(cli);
         listing.append(wall);
         listingCpu.append(cpu);
     }
     verdict(median(listing) < 500,
-            QStringLiteral("tessarine-cli history with a warm index < 500 ms (median of 3: %1 ms, "
-                           "of which %2 ms on a processor)")
+            QStringLiteral("tessarine-cli history with a warm index < 500 ms (median of %1: %2 ms, "
+                           "of which %3 ms on a processor)")
+                .arg(runs)
                 .arg(median(listing), 0, 'f', 0)
                 .arg(median(listingCpu), 0, 'f', 0));
 
@@ -368,20 +388,22 @@
     // Read after the interactions and before the saves below.
     const double memory = residentMegabytes();
 
-    // The worst of three saves is kept for each figure.
+    // The worst of the saves is kept for each figure, so more runs make a stricter test.
     double slowestCpu = 0, slowestLatency = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto [cpu, latency] = cliSaveCost(app, cli);
         slowestCpu = std::max(slowestCpu, cpu);
         slowestLatency = std::max(slowestLatency, latency);
     }
     verdict(slowestCpu <= 200,
             QStringLiteral("a scan saved by tessarine-cli: interface thread <= 200 ms (worst of "
-                           "3: %1 ms)")
+                           "%1: %2 ms)")
+                .arg(runs)
                 .arg(slowestCpu, 0, 'f', 0));
     verdict(slowestLatency <= 500,
-            QStringLiteral("  ... its row shown within 500 ms of the file's writing (worst of 3: "
-                           "%1 ms)")
+            QStringLiteral("  ... its row shown within 500 ms of the file's writing (worst of %1: "
+                           "%2 ms)")
+                .arg(runs)
                 .arg(slowestLatency, 0, 'f', 0));
     verdict(memory < 200, QStringLiteral("app memory with the history shown < 200 MB (%1 MB)")
                               .arg(memory, 0, 'f', 0));
